The view window tests check how input becomes key events and gestures, but they leave much of that open. The special keys Delete, Backspace, Left, Up, Right and Control are untested, and so is the Control flag of a key event. For mouse buttons, there is a left press with Shift and nothing more. Please cover right and middle presses with Control and Alt, a quick click, a drag up to its release, and wheel input counting again once a click is over. A mistake in these paths would break navigation unnoticed. Existing checks must stay, and timing should not make the tests fragile.

The window turns raw messages into two kinds of result that these tests can observe, namely `KeyEvent` values and `MouseEvent` records. `NotingWindow` stores both in its notes, so the plumbing for stronger tests already exists. What is missing is input that exercises more of the mapping. I therefore stay inside this test file and change nothing about how the window behaves.

The key table is the simplest gap. Its last rows cover Shift, the digit 7, F1 and the oversized code 300, and the two modifier checks after the loop look at `keys[6]`. `KeyEvent` documents ten special keys, and Delete, Backspace, Left, Up, Right and Control have no row. If the window swapped Left and Right, for example, nothing here would fail, although a user would notice it at the first arrow key.

I append the new rows after the 300 row and do not sort them into the table. The existing check reads index 6 and relies on Shift having gone down shortly before, so an insertion further up would shift its meaning. With the rows at the end, `keys[6]` is still the digit 7 with Shift held. The loop over `std::size(cases)` picks up the additional rows by itself.

A concrete input shows the effect. For `VK_LEFT`, whose code is 0x25, the present table sends nothing, so any answer goes unnoticed. The new row expects `pressed` 1, `specialKey` 5 and `character` 0. If the key fell through the special table, it would arrive as `specialKey` 0 with character 0x25, and the loop would fail on two fields at that row's index.

The modifier flags deserve the opposite combination as well. Today `keys[6]` pins `shift` at 1 and `ctrl` at 0. The new rows let Shift go, press Control and then press B, so the last event must carry `ctrl` 1 and `shift` 0. Together the two checks tell the flags apart, and they also show that a released Shift does not stick. The Shift release is itself a row, and it expects special key 10 with `pressed` 0.

On the mouse side, the press in the wheel test is a left press with Shift. Button 0 is also the default value of `MouseEvent::button`, so in a fresh window such a check would pass even if the press never wrote the field. A right press must give 1 and a middle press 2, and neither can come from a default. I combine them with Control and Alt, whose masks are `kModifierControl` and `kModifierAlt`, so that those two modifier bits are checked too.

Each of these presses gets its own `NotingWindow`. The alternative is to press, release and wait for the gesture to rest before the next button, but then the middle press would depend on the release logic being right. With separate windows, the first noted gesture is simply the press. I read element 0 and do not demand a count of one, because a press held beyond 300 ms may produce a further record on a slow machine.

The modifier key is lifted right after the press and before the fence. That leaves no Control or Alt pressed for the next window. It also makes the check slightly sharper, since the noted record has to hold the modifier from the moment of the press. The lock guard is declared after the window in the loop body, so it is released before the window's destructor waits on the same notes.

Clicks and drags are harder because they depend on timers. `PointerGesture` documents 300 ms after a press and 140 ms after a release. A fixed sleep followed by one message would either be slow or fail under load. A message sent too early is simply dropped in the wheel's case, so waiting longer for its record does not help. The message has to be sent again.

That is why the fixture gets `RepeatUntilNoted`. It injects the mouse message, fences it, and then looks for a gesture that satisfies a predicate, for up to about ten seconds. Because every message is fenced before the next one goes out, it stops at the first round that produced the wanted record. It takes the notes' lock only after `Fence` has returned, since `Fence` needs the same mutex. I could inject from inside a `WaitFor` condition, but that would post input while the notes are locked, which I would rather avoid.

The helper moves the pointer by one pixel on every other round. For the wheel this makes no difference, but for moves it matters: the window may probably ignore a move to the place where the pointer already is, and then repeating the same coordinates would prove nothing. The drag test afterwards sends one move to exactly (60, 80) and releases there, so the final `currentPosition` is known however many rounds were needed.

For the click, the test presses and releases at (30, 40) at once and then repeats a wheel delta of 360. Steps that arrive while the release timer runs are dropped, and the first one that counts ends the loop. One notch is 120, so 360 is three notches, and the record keeps the negated count, which makes `currentPosition[0]` -3. The click must be among the notes with button 0 and the press position intact. The test does not fix the moment at which the click is reported, because that is a detail of the timer handling.

For the drag, the test holds the left button from (30, 40) and repeats moves until a record with action 2 appears. After the release, the last record must be in the finished phase, with the press position still at (30, 40) and the current position at (60, 80). These are the values a camera drag probably builds on, so they are worth pinning. I do not claim anything about intermediate phases, since their number depends on how many moves arrive.

One timing assumption remains in the click test: the release has to be handled within 300 ms of the press. Both messages are queued back to back, so only a severe stall could turn the click into a drag. I also name the action and phase numbers as constants, because bare 2s and 4s would be easy to confuse when 2 means both a drag and a finished phase. The existing left press now checks its action through the same names.

@@ -3,7 +3,10 @@
 // and gestures, and closing. The views here have no device, so no swapchain is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/win/WinCursor.h"
 #include "platform/win/WinInput.h"
@@ -15,6 +18,12 @@
 namespace {
 
 using tsltest::NotingWindow;
+
+// Values of MouseEvent::action and, for the last one, MouseEvent::phase.
+constexpr int32_t kPressAction = 0;
+constexpr int32_t kDragAction = 2;
+constexpr int32_t kClickAction = 4;
+constexpr int32_t kFinishedPhase = 2;
 
 // Drives a window from the test thread while the window's own thread handles its messages. Tests
 // inject keys and mouse messages, then call Fence, which posts one more key message and waits
@@ -43,6 +52,23 @@
         ASSERT_TRUE(window.Create(nullptr, 1, 1));
         ASSERT_NE(window.handle, nullptr);
         ASSERT_TRUE(window.created);
+    }
+    // Sends a mouse message again and again until a wanted gesture is noted. The gesture timers
+    // decide when a move drags and when the wheel counts, so a single message could come too
+    // early. The pointer shifts by a pixel every other round, so that a repeated move does move.
+    bool RepeatUntilNoted(win::UINT message, int x, int y, int wheelDelta,
+                          const std::function<bool(const tegl::MouseEvent&)>& wanted)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
+            if (!win::InjectMouse(window.handle, message, x + round % 2, y, wheelDelta)) return false;
+            if (!window.Fence()) return false;
+            // Taken only now, because Fence needs the same lock.
+            std::lock_guard<std::mutex> guard(window.notes.lock);
+            const std::vector<tegl::MouseEvent>& gestures = window.notes.gestures;
+            if (std::any_of(gestures.begin(), gestures.end(), wanted)) return true;
+        }
+        return false;
     }
     NotingWindow window{nullptr};
 };
@@ -193,6 +219,14 @@
         {win::WM_KEYDOWN, '7', 1, 0, '7'},
         {win::WM_KEYDOWN, 0x70 /* F1 */, 1, 0, 0x70},
         {win::WM_KEYDOWN, 300, 1, 0, 0},
+        {win::WM_KEYDOWN, win::VK_DELETE, 1, 3, 0},
+        {win::WM_KEYDOWN, win::VK_BACK, 1, 4, 0},
+        {win::WM_KEYDOWN, win::VK_LEFT, 1, 5, 0},
+        {win::WM_KEYDOWN, win::VK_UP, 1, 6, 0},
+        {win::WM_KEYDOWN, win::VK_RIGHT, 1, 7, 0},
+        {win::WM_KEYUP, win::VK_SHIFT, 0, 10, 0},
+        {win::WM_KEYDOWN, win::VK_CONTROL, 1, 9, 0},
+        {win::WM_KEYDOWN, 'B', 1, 0, 'B'},  // stays last: its modifiers are checked below
     };
     for (const Case& c : cases) ASSERT_TRUE(win::InjectKey(window.handle, c.message, c.key));
     ASSERT_TRUE(window.Fence());
@@ -207,6 +241,10 @@
     }
     EXPECT_EQ(window.notes.keys[6].shift, 1);  // Shift went down two keys before
     EXPECT_EQ(window.notes.keys[6].ctrl, 0);
+    // By the last case Shift has been let go and Control is held instead.
+    const tgl::KeyEvent& last = window.notes.keys[std::size(cases) - 1];
+    EXPECT_EQ(last.shift, 0);
+    EXPECT_EQ(last.ctrl, 1);
 }
 
 TEST_F(ViewWindowWithoutDevice, WheelNotchesTruncateAndWaitForTheGestureToRest)
@@ -237,6 +275,7 @@
     std::lock_guard<std::mutex> guard(window.notes.lock);
     ASSERT_EQ(window.notes.gestures.size(), 1u);
     EXPECT_EQ(window.notes.gestures[0].button, 0);
+    EXPECT_EQ(window.notes.gestures[0].action, kPressAction);
     EXPECT_EQ(window.notes.gestures[0].pressPosition[0], 12.0f);
     EXPECT_EQ(window.notes.gestures[0].pressPosition[1], 14.0f);
     // The modifiers are those held at the moment of the press.
@@ -245,6 +284,76 @@
     // The press also captured the mouse and gave the window the focus.
     EXPECT_EQ(win::GetCapture(), window.handle);
     EXPECT_TRUE(window.HasFocus());
+}
+
+TEST_F(ViewWindowWithoutDevice, RightAndMiddlePressesReportTheirButtonAndModifier)
+{
+    struct Case {
+        win::UINT message;
+        win::UINT key;
+        int32_t button, modifiers;
+    };
+    const Case cases[] = {
+        {win::WM_RBUTTONDOWN, win::VK_CONTROL, 1, tgl::kModifierControl},
+        {win::WM_MBUTTONDOWN, win::VK_MENU, 2, tgl::kModifierAlt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Each press gets a window of its own, so no earlier gesture is still under way.
+        NotingWindow pressed(nullptr);
+        ASSERT_TRUE(pressed.Create(nullptr, 1, 1));
+        ASSERT_TRUE(win::InjectKey(pressed.handle, win::WM_KEYDOWN, c.key));
+        ASSERT_TRUE(win::InjectMouse(pressed.handle, c.message, 15, 25, 0));
+        ASSERT_TRUE(win::InjectKey(pressed.handle, win::WM_KEYUP, c.key));
+        ASSERT_TRUE(pressed.Fence());
+        std::lock_guard<std::mutex> guard(pressed.notes.lock);
+        ASSERT_FALSE(pressed.notes.gestures.empty());
+        const tegl::MouseEvent& press = pressed.notes.gestures.front();
+        EXPECT_EQ(press.button, c.button);
+        EXPECT_EQ(press.action, kPressAction);
+        EXPECT_EQ(press.pressModifiers, c.modifiers);
+    }
+}
+
+TEST_F(ViewWindowWithoutDevice, QuickReleaseMakesAClickAndTheWheelCountsAgain)
+{
+    Create();
+    ASSERT_TRUE(win::InjectMouse(window.handle, win::WM_LBUTTONDOWN, 30, 40, 0));
+    ASSERT_TRUE(win::InjectMouse(window.handle, win::WM_LBUTTONUP, 30, 40, 0));
+    // Wheel steps are dropped until the gesture rests; the first one that counts ends the wait.
+    ASSERT_TRUE(RepeatUntilNoted(win::WM_MOUSEWHEEL, 30, 40, 360,
+                                 [](const tegl::MouseEvent& record) { return record.button == 3; }));
+    std::lock_guard<std::mutex> guard(window.notes.lock);
+    const std::vector<tegl::MouseEvent>& gestures = window.notes.gestures;
+    const auto click = std::find_if(gestures.begin(), gestures.end(),
+                                    [](const tegl::MouseEvent& record) { return record.action == kClickAction; });
+    ASSERT_TRUE(click != gestures.end());
+    EXPECT_EQ(click->button, 0);
+    EXPECT_EQ(click->pressPosition[0], 30.0f);
+    EXPECT_EQ(click->pressPosition[1], 40.0f);
+    EXPECT_EQ(gestures.back().button, 3);
+    EXPECT_EQ(gestures.back().currentPosition[0], -3.0f);
+}
+
+TEST_F(ViewWindowWithoutDevice, HeldButtonDragsUntilTheRelease)
+{
+    Create();
+    ASSERT_TRUE(win::InjectMouse(window.handle, win::WM_LBUTTONDOWN, 30, 40, 0));
+    ASSERT_TRUE(RepeatUntilNoted(win::WM_MOUSEMOVE, 60, 80, 0,
+                                 [](const tegl::MouseEvent& record) { return record.action == kDragAction; }));
+    // The repeated moves may have ended one pixel aside.
+    ASSERT_TRUE(win::InjectMouse(window.handle, win::WM_MOUSEMOVE, 60, 80, 0));
+    ASSERT_TRUE(win::InjectMouse(window.handle, win::WM_LBUTTONUP, 60, 80, 0));
+    ASSERT_TRUE(window.Fence());
+    std::lock_guard<std::mutex> guard(window.notes.lock);
+    EXPECT_EQ(window.notes.gestures.front().action, kPressAction);
+    const tegl::MouseEvent& last = window.notes.gestures.back();
+    EXPECT_EQ(last.button, 0);
+    EXPECT_EQ(last.phase, kFinishedPhase);
+    EXPECT_EQ(last.pressPosition[0], 30.0f);
+    EXPECT_EQ(last.pressPosition[1], 40.0f);
+    EXPECT_EQ(last.currentPosition[0], 60.0f);
+    EXPECT_EQ(last.currentPosition[1], 80.0f);
 }
 
 TEST_F(ViewWindowWithoutDevice, PointerEntersOnSetCursorAndLeavesWhenItMovesAway)
